A user name that is pasted or typed with spaces or tabs around it is not recognised in the login dialog. Its saved password is not filled in, and logging in is refused with the message about alpha-numeric characters, although the stray blank is hard to see. Blanks around the user name should be ignored when the name is looked up, validated, remembered and sent to the connection. Once a typed name matches a saved login, the box should show the saved name. Saved names that contain blanks themselves must still be found. Passwords stay exactly as entered.

The user name box accepts any text, and each later step takes that text literally. ApplySavedLogin compares every saved login with form_.cboUsernames through SameName, which ignores letter case but nothing else. CheckForm then validates the same raw text, and LoginClicked searches for it and adds it if it is unknown. A blank at either end therefore makes a known name an unknown one, and it also makes a valid name an invalid one.

Take a saved login "Alice" with the password "wonder", and let the player paste "alice " with one trailing space. Today SameName("Alice", "alice ") is false, so the password box has been cleared and stays empty, and the name box keeps "alice ". If the player then types "secret" and logs in, both lengths are 6 and pass the minimum, but IsAlphaNumeric rejects the space. The message speaks of alpha-numeric characters, while the name on the screen looks perfectly fine.

With the change, the lookup uses "alice", which matches. The box then shows "Alice" and ApplySavedPassword fills in "wonder". For a player who is not saved yet, "carol " with the password "secret" passes CheckForm as "carol", and LoginClicked saves "carol" and puts it into CurrentUserName. No blank reaches the saved logins or the connection by this path.

The obvious alternative is to strip the text as soon as UserNameTyped receives it. I decide against that, because it would rewrite the box at every leading or trailing blank, even for a name that nobody has saved. I prefer to leave form_.cboUsernames as the player entered it and to derive the meant name where it is used. The box changes only when a saved login matches, and that is already the moment at which the dialog takes over the saved letter case.

The derivation belongs in one helper, EnteredName, so that lookup, validation and login cannot disagree about which name is meant. If only CheckForm ignored the blanks, LoginClicked would go on to save "carol " with its space. If only the lookup did, an unknown name would still be refused. The helper needs just the saved logins and the text, so it can stay local to this source file and the class interface does not change.

Blind trimming would break one case. Saved logins are also read from a stored text, and a name in there may begin or end with a blank. Today such a name is found when it is chosen from the list or typed exactly. EnteredName therefore asks Find for the text as it stands first and trims only if that finds nothing. A chosen entry that is saved keeps its exact name for this reason, and no distinction by NameSource is needed for the comparison.

The second special case is a text that consists of blanks only. Trimming turns it into the empty name, and a removed login leaves an empty slot behind, so the empty name could match that slot. The match would wipe the box and clear the check mark. EnteredName returns such a text unchanged instead. For CheckForm this also means that four spaces still count as four characters and still get the message about characters, as they do now.

Validation changes slightly for short names. The name " bob" has 4 bytes today, so with a password of 4 or more characters it passes the length check and is refused for its characters. In future the name is "bob", whose 3 bytes are below kMinCredentialLength, so the player gets the message about 4 or more characters. That is the more useful answer, because the length is what is really wrong with this name. A blank inside a name, as in "ali ce", is still refused by IsAlphaNumeric.

I leave the password alone on purpose. A blank there is still refused by CheckForm, and silently altering a secret that the player cannot read in the box would be more confusing than refusing it. Only spaces and tabs count as blanks, since these are what copying from a text or a table usually brings along.

Two details of object lifetime matter. In ApplySavedLogin a match overwrites form_.cboUsernames while the loop may still go on to a later login of the same name, so the name to compare has to be a copy made before the loop. In LoginClicked the name is a string of its own as well, so adding a slot cannot invalidate it. The lookup of the login still has to follow AddSavedUser, for the reason that the comment there gives.

The view needs no change. UserNameTyped already notifies after ApplySavedLogin, even though the view sent the text itself, and frmLogin forwards each edit of the name to it. When a player adds a space behind "Alice", the form goes back to "Alice" and the notification lets the view drop the space. A side effect is that a blank cannot be typed directly after a saved name, unless the longer text is itself saved. I accept this, because a name with an inner blank cannot pass CheckForm anyway. The comment in UserNameTyped mentions only the letter case and has to cover the blanks too.

A test should type "alice " and "\talice" against a saved "Alice" and expect the saved name, its password and one notification for each. It should log in as " carol " and expect "carol" both in CurrentUserName and in the saved logins, and log in again with blanks to see that no second slot appears. It should also pin down the exceptions: a saved name with its own leading blank is still found, a text of blanks leaves the box and the check mark alone even after a removal, " bob" gets the length message, and a password with a trailing space is still refused.

@@ -2,9 +2,9 @@
  * Presents the login dialog: it keeps the form's state, turns the view's events into changes of it
  * and reports each change through on_changed. Loading the window rebuilds the form from the saved
  * logins, selecting the last user and filling in a saved password. Typing or choosing a name looks
- * it up in the same saved logins, ignoring letter case. Logging in validates the form, adds an
- * unknown name to the saved logins, copies name and password into the connection values, starts
- * the connection and unloads the window.
+ * it up in the same saved logins, ignoring letter case and blanks around the name. Logging in
+ * validates the form, adds an unknown name, without such blanks, to the saved logins, copies name
+ * and password into the connection values, starts the connection and unloads the window.
  */
 #include "startup/login_dialog.h"
 
@@ -18,6 +18,30 @@
 
 constexpr std::string_view kServerName = "Korvanta Beta Server";
 constexpr std::size_t kMinCredentialLength = 4;
+// The characters that are ignored around a user name.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The user name meant by the text of the name box: the text without the blanks around it, which
+// are easily pasted along and hard to see.
+std::string EnteredName(SavedLogins& saved_logins, std::string_view text) {
+  // A stored login may have blanks of its own, so the text as it stands is tried first.
+  if (saved_logins.Find(text) != nullptr) {
+    return std::string(text);
+  }
+  // A text of blanks only is kept: the empty name would match the slot of a removed login.
+  const std::string_view name = TrimBlanks(text);
+  return std::string(name.empty() ? text : name);
+}
 
 }  // namespace
 
@@ -80,8 +104,8 @@
 void LoginDialog::UserNameTyped(std::string_view text) {
   if (text != form_.cboUsernames) {
     form_.cboUsernames = text;
-    // May replace the text with its saved letter case, so the view has to refresh even though it
-    // sent the text itself.
+    // May replace the text with the saved name, which can differ in letter case and in the blanks
+    // around it, so the view has to refresh even though it sent the text itself.
     ApplySavedLogin(NameSource::Typed);
     Notify(on_changed);
   }
@@ -105,14 +129,17 @@
   // Clears the password first, so a name without a saved password leaves the box empty. If no
   // login matches, the check box keeps its state.
   modData::ClearFormFields(form_, true, false);
+  // A copy, since a match overwrites the text while the loop may go on to a later one.
+  const std::string name = EnteredName(saved_logins_, form_.cboUsernames);
   for (const SavedLogin& login : std::as_const(saved_logins_).Logins()) {
     // Names may repeat in the slots. The loop stops only at a match with a saved password, so an
     // earlier match without one does not hide a later one.
-    if (!SameName(login.UserName, form_.cboUsernames)) {
+    if (!SameName(login.UserName, name)) {
       continue;
     }
     if (source == NameSource::Typed) {
-      // Typed "alice" becomes the saved "Alice"; a chosen entry already has the saved case.
+      // Typed "alice" or " alice " becomes the saved "Alice"; a chosen entry already has the saved
+      // form.
       form_.cboUsernames = login.UserName;
     }
     ApplySavedPassword(login);
@@ -133,12 +160,14 @@
   if (!CheckForm()) {
     return;
   }
-  if (!FindSavedUser(form_.cboUsernames)) {
-    AddSavedUser(form_.cboUsernames);
+  // The name that CheckForm has accepted, so a new login is saved without blanks around it.
+  const std::string name = EnteredName(saved_logins_, form_.cboUsernames);
+  if (!FindSavedUser(name)) {
+    AddSavedUser(name);
   }
   // Never null here, since the name was found or just added. The lookup comes after AddSavedUser
   // because adding a slot would leave an earlier pointer dangling.
-  SavedLogin& login = *saved_logins_.Find(form_.cboUsernames);
+  SavedLogin& login = *saved_logins_.Find(name);
   // The saved letter case goes to the connection, not the typed one.
   values_.CurrentUserName = login.UserName;
   values_.CurrentPassword = form_.txtPassword;
@@ -150,21 +179,23 @@
 }
 
 bool LoginDialog::CheckForm() {
-  const std::string_view name = form_.cboUsernames;
+  // The form keeps the text as entered, so that a refused name stays in the box for correction.
+  const std::string name = EnteredName(saved_logins_, form_.cboUsernames);
   const std::string_view password = form_.txtPassword;
   if (form_.cboServer.empty()) {
     message_box_.Show("No server has been selected", "Server Needed", MessageIcon::Exclamation);
     return false;
   }
   // Lengths are counted in bytes, and the shorter of the two decides: name "bob" fails with any
-  // password, since 3 < 4.
+  // password, since 3 < 4. So does " bob", because the blanks around a name do not count.
   if (std::min(password.size(), name.size()) < kMinCredentialLength) {
     message_box_.Show("Username & Password must contain 4 or more characters",
                       "Invalid Character Length", MessageIcon::Exclamation);
     return false;
   }
   // Checked after the length, so a short name gets the length message even if it also holds other
-  // characters.
+  // characters. A blank inside the name is refused here, and so is any blank in the password, which
+  // is taken exactly as entered.
   if (!modData::IsAlphaNumeric(password) || !modData::IsAlphaNumeric(name)) {
     message_box_.Show("Username & Password must contain alpha-numeric characters ONLY",
                       "Invalid Characters", MessageIcon::Exclamation);
